The tests for a responder's refused PATCH on a task and refused DELETEs on roster entries check only the 403 status. They should also pin the error text and the absence of misleading headers, so a refusal with the wrong message or a stray header is caught.

Three refusals are judged by their status alone: a responder's PATCH on `/api/tasks/T-1`, and DELETE on `/api/roster/dev-8` and `/api/roster/dev%2D9` by the responder bound to `dev-9`. Each calls `get`, reads `.status` and drops the rest of the `Answer`. A 403 with an empty body, or with another rule's text, would pass. The field-session check promises one fixed body for a role refusal, `{"error":"This action requires a clinical field credential"}`, and a client probably displays that text, so it is worth pinning in these cases too.

The headers matter as well. In the PATCH case the medic gets 405 with `Allow: PUT`, while the responder is meant to be stopped before the router lists any methods. Suppose the responder's answer were a 403 that still carried `Allow: PUT`. The present line accepts it, because 403 equals 403. Comparing `header("Allow")` with `std::nullopt` fails and prints the leaked value. `WWW-Authenticate` belongs to the 401 answers, since a challenge would ask for another credential when the one sent is good, so I expect it to be absent from all three refusals.

For the roster I put the two targets in one loop. They differ only in the path and must be refused identically, and with more than one check per target, separate copies would be easy to let drift apart. Each check streams `target`, so a failure says whether the other device's id or the encoded form broke. For `/api/roster/dev%2D9`, an empty 403 body passes today; with the body compared, it fails and names that path. I leave `Allow` out of the loop, because DELETE is a method this route serves and the question of listing methods does not arise there.

I write the expected body out in both tests rather than sharing a constant, so each test shows the exact answer it demands. The requests and the 403 expectations stay as they are, and nothing outside the tests has to change, because the check already documents this text and reserves the challenge for 401.

@@ -199,7 +199,13 @@
   const Answer medic = get("/api/tasks/T-1", bearer(session_for("medic")) + "\r\n", "PATCH");
   EXPECT_EQ(medic.status, 405);
   EXPECT_EQ(medic.header("Allow"), "PUT");
-  EXPECT_EQ(get("/api/tasks/T-1", bearer(session_for("responder")) + "\r\n", "PATCH").status, 403);
+  // The role refusal in full: its own text, no list of the methods served here, and no challenge,
+  // since the credential itself was good.
+  const Answer responder = get("/api/tasks/T-1", bearer(session_for("responder")) + "\r\n", "PATCH");
+  EXPECT_EQ(responder.status, 403);
+  EXPECT_EQ(responder.body, R"({"error":"This action requires a clinical field credential"})");
+  EXPECT_EQ(responder.header("Allow"), std::nullopt);
+  EXPECT_EQ(responder.header("WWW-Authenticate"), std::nullopt);
 }
 
 TEST_F(FieldSession, ResponderDeletesItsOwnRosterEntryOnly) {
@@ -207,9 +213,14 @@
   // The body is the handler's own, which proves that the request passed the check and reached the
   // route.
   EXPECT_EQ(get("/api/roster/dev-9", responder, "DELETE").body, "Ana responder dev-9 -");
-  EXPECT_EQ(get("/api/roster/dev-8", responder, "DELETE").status, 403);
-  // The raw path is compared: an encoded form of the same id is another id.
-  EXPECT_EQ(get("/api/roster/dev%2D9", responder, "DELETE").status, 403);
+  // The raw path is compared: an encoded form of the same id is another id, refused in the same
+  // words as the entry of another device.
+  for (const char* target : {"/api/roster/dev-8", "/api/roster/dev%2D9"}) {
+    const Answer refused = get(target, responder, "DELETE");
+    EXPECT_EQ(refused.status, 403) << target;
+    EXPECT_EQ(refused.body, R"({"error":"This action requires a clinical field credential"})") << target;
+    EXPECT_EQ(refused.header("WWW-Authenticate"), std::nullopt) << target;
+  }
 }
 
 TEST_F(FieldSession, DotSegmentsReachNoOtherRoute) {
